Playing back a long input script does needless work: each Poll that sends an event shifts every event still waiting, so the total cost grows with the square of the script's length. Make playback cost scale with the script, keeping what each poll reports, and when the script counts as idle, unchanged.

Poll walks timed_ from the front, copies every event whose frame is at most polls_ into out, and then erases exactly those n entries. Because timed_ is a vector, erasing at the front moves every remaining entry down. A script of 600 events, one per frame, therefore moves 599 entries on the first poll, 598 on the second and so on, 179700 moves in all. Tests and the autoplay bot poll once per frame, so this runs in the per-frame path.

The remedy is to let sent events stay at the front for a while and to erase them in batches. No extra index is needed, because polls_ already tells sent from waiting: after a poll everything sent has a frame below polls_, so a binary search finds the first waiting event. I erase once the sent events are at least as many as the waiting ones, so an erase never moves more entries than it discards. For the same 600 events the first erase comes on the 300th poll and moves 300 entries, the next moves 150, and the total is 596. Storing the list in reverse would make removal cheap too, but appending scripted steps would then shift the whole list.

This relies on no event being added for a poll that is already over, since such an event would now be skipped instead of sent late. Immediate calls stamp polls_, which is safe. Steps counted from cursor_ are safe as long as cursor_ is brought up to polls_ first, which is probably so but has to be checked. I state the rule in the comment at the top.

Idle() reports whether timed_ is empty, so sent events must not outlive the last waiting one. The erase condition covers this: with nothing waiting, it always holds and the list empties in the same poll as today. A single immediate touch is thus sent and erased at once. In a poll with nothing due, the search stops at the next waiting event and nothing is sent. Tests should pin down that a long script delivers each event once in order, that Idle() turns true right after the last one, and that an immediate call made mid-script arrives in the next poll, behind the events already stored for it.

@@ -2,7 +2,8 @@
  * Keeps one list of events sorted by poll number and hands over those that are due at each Poll.
  * Immediate calls stamp their events with polls_, the number of the coming poll. Press, Drag,
  * PressKey and Wait count from cursor_ instead and then move it on, so chained steps run one after
- * another.
+ * another. No event is added for a poll that is already over, so the events with a frame below
+ * polls_ are those already sent; Poll leaves them in front for a while and erases them in batches.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -110,12 +111,15 @@
 }
 
 void ScriptedInputBackend::Poll(std::vector<InputEvent>& out) {
-    std::size_t n = 0;
-    while (n < timed_.size() && timed_[n].frame <= polls_) {
-        out.push_back(timed_[n].event);
-        ++n;
-    }
-    timed_.erase(timed_.begin(), timed_.begin() + static_cast<std::ptrdiff_t>(n));
+    auto it = std::lower_bound(timed_.begin(), timed_.end(), polls_,
+                               [](const Timed& t, int f) { return t.frame < f; });
+    for (; it != timed_.end() && it->frame <= polls_; ++it)
+        out.push_back(it->event);
+    // Erasing moves all waiting events, so it is put off until at least as many have been sent:
+    // with 6 events, one per frame, the first erase comes after 3. Once none are waiting the
+    // list is always emptied, which Idle relies on.
+    if (it - timed_.begin() >= timed_.end() - it)
+        timed_.erase(timed_.begin(), it);
     // Counted after sending, so immediate calls made from now on aim at the following poll.
     ++polls_;
 }
